When a handoff goes wrong, the log does not say enough to find out why. If the new renderer refuses to stop, does not get its own queue back, or ignores the pause, the result is dropped. The wait for PLAYING and the seek attempts also leave no trace of what the renderer answered, nor is it logged whether the queue or the current track was chosen to move. Please log these with renderer names and result codes, so that a failed or odd handoff can be explained afterwards. Result codes, report texts and timing rules must stay as they are.

A handoff talks to two devices that can each misbehave, and the code handles this by carrying on where it can. That is right for the user, but several places carry on without keeping the reason. I want the log to hold the facts that the code already has in hand and currently throws away.

The clearest case is `undo`. It calls `lm_dmrcp_stop` on the new renderer when `stop_to` is set, then `nmc_handoff_write_queue` with `to_saved.entries`, and it ignores both results. Its comment says best effort, so ignoring them for control flow is intended. The consequence is that a renderer can be left playing, or left with a foreign queue, while the failure text says nothing about it. I keep the best effort and log both failures as warnings, because they leave a device in a state that its owner does not expect.

The pause after a successful handoff has the same weakness. When `from_state` is `LM_DMR_PAUSED_PLAYBACK`, the new renderer is paused with `lm_dmrcp_pause` and the result is dropped. If the renderer answers 701, it plays on although the old one was paused, and the report line built just below mentions nothing of it. A warning with the code explains that. I considered adding the words to the report, but callers receive that text and the requirement is that it stays as it is.

`wait_playing` loses the most information. It polls the state, writes `*last_state` only when the result is `LM_NMC_OK`, and returns 6 when the time is over. A renderer that answers TRANSITIONING every time and a renderer whose state request fails every time both end in that same 6. In the second case `*last_state` keeps whatever the caller put there, so the report probably names a state that the renderer never sent.

Take a wait of 5000 ms and a renderer whose state request gives 6 on every poll. Under the present lines the function returns 6 and leaves no trace of those failures. Under the new lines the first poll produces a debug line saying that the renderer reports no state, with code 6 and its text and the milliseconds since the wait began. The repeated identical answers produce nothing more. At the deadline a warning says how many of the state requests failed, which here is all of them, and what the last one told.

Logging every poll would be the simpler way, but a long wait would then fill the log with copies of one line. So I keep the last answer in `seen` and log only when `told` differs from it. A normal start then gives a short sequence such as TRANSITIONING followed by PLAYING, each with its time. The comparison sits before the early returns, so the answer that ends the wait is logged too, including the one for a device that is gone.

The deadline line is a warning and not a debug line on purpose. The run is about to fail, and the count of failed requests is exactly what separates a slow renderer from an unreachable one. Someone who runs with debug output off should still get it. The count covers any result other than `LM_NMC_OK`, so the text says that the requests failed and not that there was no answer.

In `seek`, a refused `lm_dmrcp_seek_time` leads straight to `continue`, and a later attempt overwrites `result`. If the first attempt is refused and the second one works, nobody learns that the renderer needed the retry. I log each refusal at debug level with the attempt number, the target position and the code. These are expected hiccups with a loop of four attempts around them, so a warning would be too loud.

The other way a seek fails is that the renderer accepts it and stays put, and only `moved_to` knows what was reported in that case. It polls for 1000 ms and answers false whether the position was too low or the state request failed. For a target of 0:12:30, `at` is 750000, so a renderer that keeps reporting 0:00:01 stays far below the limit of 748000. Today that gives a bare false. With the change the debug line names the 750000 ms and the last reported position "0:00:01", or the code if the last request failed. I put the line in `moved_to` and not in `seek`, since passing the position back would change its signature for the sake of a log line.

`read_source` decides what moves: the queue when `queue.current` is at least 0 and `queue.active` is set, otherwise the single track from `nmc_handoff_read_track`. When a user expects twelve entries to move and gets one, this decision is the explanation, and at the moment it is silent. I build the description of the queue before `nmc_handoff_read_track` runs, because that call receives the same `queue` and probably replaces its contents. If reading the track fails, its code is replaced by `LM_NMC_NOT_FOUND`, so I log the real one first.

All the new lines go through one small function, `log_step`, which fixes the source, the function name and the prefix, so that the lines of a handoff can be found together. It takes a finished `std::string`, and the text reaches `upnp_log_impl` as an argument of `%s`, so a percent sign in a device name is harmless. The strings are built even when the level filters them out. With at most one poll line per change and a few lines per handoff, that cost is negligible beside the network requests. I do not log entry URLs or metadata, since counts and positions are enough here.

The control flow has to stay the same, and I checked each condition for that. `moved_to` still returns true only for `LM_NMC_OK` with a position of at least `at - 2000`. `wait_playing` still checks device gone, PLAYING, cancel and deadline in that order, and `until` is still the start plus `wait_ms`. `undo` still stops first, then writes the queue, then fails with the code that it was given.

The existing tests check result codes for handoffs that succeed, are refused and are cancelled, and those should pass unchanged. A new test should send the log to a file at debug level and look at three things. A fake renderer that refuses the queue on the way back should give a warning naming it and the code. One that never answers its state should give exactly one debug line for the repeated answer plus the deadline warning. A paused source with a new renderer that refuses the pause should still answer 0, with the refusal in the log. I would match on the renderer name and the code, not on whole sentences, so that the wording can still be improved.

@@ -56,6 +56,12 @@
   return state < sizeof names / sizeof names[0] ? names[state] : "UNKNOWN";
 }
 
+// One log line about a step of a handoff; the outcome itself is in the
+// report, which is logged on its own.
+void log_step(int level, const std::string &words) {
+  upnp_log_impl(level, LOG_SYSTEM, "lm_nmc_handoff", "NMC: handoff: %s", words.c_str());
+}
+
 // Points the context at the renderer named by UDN or list position.
 lm_nmc_result_t point(uint32_t context, const std::string &name) {
   bool digits = !name.empty();
@@ -86,10 +92,22 @@
     return code;
   }
 
-  // Gives the new renderer its own queue back (best effort) and fails.
+  // Gives the new renderer its own queue back (best effort: what does not
+  // work is only logged) and fails.
   lm_nmc_result_t undo(lm_nmc_result_t code, const std::string &words, bool stop_to) {
-    if (stop_to) lm_dmrcp_stop(to_context.id());
-    nmc_handoff_write_queue(to, to_saved.entries);
+    if (stop_to) {
+      const lm_nmc_result_t stopped = lm_dmrcp_stop(to_context.id());
+      if (stopped != LM_NMC_OK) {
+        log_step(LOG_LEVEL_WARNING, quoted(to.name) + " did not stop: " + code_words(stopped));
+      }
+    }
+    const lm_nmc_result_t restored = nmc_handoff_write_queue(to, to_saved.entries);
+    const std::string own = "its own queue (" + std::to_string(to_saved.entries.size()) + " entries) back";
+    if (restored != LM_NMC_OK) {
+      log_step(LOG_LEVEL_WARNING, quoted(to.name) + " did not get " + own + ": " + code_words(restored));
+    } else {
+      log_step(LOG_LEVEL_DEBUG, quoted(to.name) + " got " + own);
+    }
     return fail(code, words + "; " + quoted(from.name) + " keeps playing");
   }
 
@@ -134,9 +152,17 @@
     if (result != LM_NMC_OK) return fail(result, "the queue of " + quoted(from.name) + " cannot be read: " + code_words(result));
     // A queue that ended or was stopped may still name its last entry
     // while the renderer plays something else: then its track moves.
-    if (queue.current >= 0 && queue.active) return LM_NMC_OK;
+    const std::string entry = queue.current >= 0 ? "entry " + std::to_string(queue.current + 1) : std::string("no entry");
+    const std::string held = "the queue of " + quoted(from.name) + " is at " + entry + " of " +
+                             std::to_string(queue.entries.size()) + (queue.active ? ", active" : ", not active");
+    if (queue.current >= 0 && queue.active) {
+      log_step(LOG_LEVEL_DEBUG, held + ": the queue moves");
+      return LM_NMC_OK;
+    }
+    log_step(LOG_LEVEL_DEBUG, held + ": only the current track moves");
     result = nmc_handoff_read_track(from, &queue);
     if (result != LM_NMC_OK) {
+      log_step(LOG_LEVEL_DEBUG, "the track of " + quoted(from.name) + " cannot be read: " + code_words(result));
       return fail(LM_NMC_NOT_FOUND, quoted(from.name) + " plays nothing from its queue and names no track");
     }
     return LM_NMC_OK;
@@ -145,17 +171,33 @@
   // Waits until the new renderer reports PLAYING: 0, 3 when it left, 6
   // when the wait ran out.
   lm_nmc_result_t wait_playing(uint32_t wait_ms, uint32_t *last_state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::milliseconds(wait_ms);
+    uint32_t polls = 0, failed = 0;
+    std::string seen;  // what the last poll told; only a change is logged
     for (;;) {
       uint32_t state = 0;
       lm_nmc_result_t result = lm_dmrcp_get_state(to_context.id(), &state, 0, nullptr, 0, nullptr);
+      ++polls;
+      if (result != LM_NMC_OK) ++failed;
+      const std::string told =
+          result == LM_NMC_OK ? std::string(state_name(state)) : "no state (" + code_words(result) + ")";
+      if (told != seen) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        log_step(LOG_LEVEL_DEBUG, quoted(to.name) + " reports " + told + " after " + std::to_string(waited.count()) + " ms");
+        seen = told;
+      }
       if (result == NMC_DMR_DEVICE_GONE || result == LM_NMC_GOING_DOWN) return result;
       if (result == LM_NMC_OK) {
         *last_state = state;
         if (state == LM_DMR_PLAYING) return LM_NMC_OK;
       }
       if (nmc_cancel_is_set(cancel)) return LM_NMC_CANCELLED;
-      if (std::chrono::steady_clock::now() >= until) return 6;
+      if (std::chrono::steady_clock::now() >= until) {
+        log_step(LOG_LEVEL_WARNING, quoted(to.name) + ": " + std::to_string(failed) + " of " + std::to_string(polls) +
+                                        " state requests failed, the last one told " + seen);
+        return 6;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_ms));
     }
   }
@@ -183,7 +225,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
       result = lm_dmrcp_seek_time(to_context.id(), at);
-      if (result != LM_NMC_OK) continue;
+      if (result != LM_NMC_OK) {
+        log_step(LOG_LEVEL_DEBUG, quoted(to.name) + " refused seek attempt " + std::to_string(attempt + 1) + " to " +
+                                      position + ": " + code_words(result));
+        continue;
+      }
       taken = true;
       if (moved_to(at)) return std::string("at ") + position;
     }
@@ -194,15 +240,17 @@
   // Whether the new renderer reports a position near `at` within a second.
   bool moved_to(int64_t at) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    std::string seen;  // what the last poll told, for the log
     do {
       char position[32] = "";
       uint32_t state = 0;
-      if (lm_dmrcp_get_state(to_context.id(), &state, sizeof position, position, 0, nullptr) == LM_NMC_OK &&
-          position_ms(position) >= at - 2000) {
-        return true;
-      }
+      const lm_nmc_result_t result =
+          lm_dmrcp_get_state(to_context.id(), &state, sizeof position, position, 0, nullptr);
+      if (result == LM_NMC_OK && position_ms(position) >= at - 2000) return true;
+      seen = result == LM_NMC_OK ? "position " + quoted(position) : "no position (" + code_words(result) + ")";
       std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_ms));
     } while (std::chrono::steady_clock::now() < until);
+    log_step(LOG_LEVEL_DEBUG, quoted(to.name) + " took the seek to " + std::to_string(at) + " ms but last reported " + seen);
     return false;
   }
 
@@ -241,7 +289,13 @@
                          state_name(last) + ")", true);
     }
     const std::string where = seek();
-    if (from_state == LM_DMR_PAUSED_PLAYBACK) lm_dmrcp_pause(to_context.id(), 0);
+    if (from_state == LM_DMR_PAUSED_PLAYBACK) {
+      const lm_nmc_result_t paused = lm_dmrcp_pause(to_context.id(), 0);
+      if (paused != LM_NMC_OK) {
+        log_step(LOG_LEVEL_WARNING, quoted(from.name) + " was paused, but " + quoted(to.name) +
+                                        " did not pause: " + code_words(paused));
+      }
+    }
     std::string title = entry_title();
     report = "handed off from " + quoted(from.name) + " to " + quoted(to.name) + ": entry " +
              std::to_string(queue.current + 1) + " of " + std::to_string(queue.entries.size()) +
